The test kit's figure page and page turning work only where ImageMagick answers to the name convert. ImageMagick 7 can be installed with magick as its sole command, and on such a machine FigurePage returns an empty bitmap and TurnWithMagick returns false, although the tool is there. Both should work with either name and prefer convert where it exists, so that present machines keep running the same commands. The scratch directory's path length should also stop mattering: today a very long path cuts the command short and the call fails.

Both functions that shell out to ImageMagick spell the program as convert inside a format string. TurnWithMagick also asks HaveProgram("convert") first and returns false when that name is not on PATH. FigurePage does not ask. It runs the command, and when RunCommand returns something other than 0 it hands back an empty Bitmap.

That name belongs to ImageMagick 6. Version 7 has magick as its main command and keeps convert only as an optional compatibility name, so an installation can be complete and still lack it. On such a machine the kit behaves as if no ImageMagick were present. The skew tests, the rotation comparison and the skew bench all get their tilted pages from TurnWithMagick, so they lose their input for the sake of a name.

The arguments need no translation. Called as magick, version 7 accepts an input image or -size with xc:white, then the operators, then the output file, which is the order both commands already use. The options in use here, namely -draw, -distort SRT, -virtual-pixel and -threshold, exist in both versions. Only the first word of the command has to vary.

I therefore keep the two names in a small array, kMagickNames, and let MagickProgram return the first one that HaveProgram finds, or an empty string when there is none. The order matters. With convert first, a machine that has it runs the same program as today, even if magick is installed beside it. Preferring magick would be more modern, but it could switch a machine with both versions to another renderer and move a few edge dots in pages that tests compare.

I considered trying convert and falling back to magick when the command fails. That would run a second program after any genuine failure, such as an unwritable directory, and it would blur which tool made the page. Looking the name up beforehand is clearer, and TurnWithMagick already works that way. I also do not add an environment variable for the choice, because nothing here needs one.

The program name now has to be joined to the rest of the command in two places, so I put that step into one helper. RunMagick takes the program, the arguments and the output file, runs the command and reads the PBM back. Both functions already end with exactly this pair of steps, a zero exit status followed by ReadPbm, so the helper keeps the success condition as it is.

Joining strings also removes a limit in the present code. Each command is written by snprintf into a 1024-byte array, and the return value is ignored. The turning command contains the directory twice. With an angle that prints as 1.5000, the rest of it takes 111 characters, so a directory path of 500 characters needs 1111 and does not fit. The shell then receives a command that stops inside a quoted path, and the call returns false for a reason nobody would guess. With std::string the command is as long as it has to be.

For the figure I build the arguments from a DrawOption helper instead of keeping a format string with eighteen integers matched by position. The numbers must come out the same. For a 1240 by 1754 page, the first circle is centred on 413,584 and passes through 619,584, and the second is centred on 826,1169 and passes through 950,1169. The rectangle runs from 155,219 to 1085,1534, and the line runs from 155,1534 to 1085,219. The new expressions use the same integer divisions, with the eighths named left, top, right and bottom, so they yield these values again.

For turning, take degrees 1.5 and the directory /tmp/s. Where convert exists, both the present and the new code run convert '/tmp/s/straight.pbm' -background white -virtual-pixel white -distort SRT 1.5000 -threshold 50% '/tmp/s/turned.pbm'. Where only magick exists, the present code returns false before it writes anything, while the new code runs the same line with magick as its first word. The angle still goes through snprintf with %.4f, because std::to_string would print six decimals and change the command.

The case with neither name needs care too. TurnWithMagick still returns false before it writes straight.pbm. FigurePage now returns its empty bitmap without starting a shell command that is bound to fail, and the caller sees the same result as before. A null out still makes TurnWithMagick return false, although the program lookup now comes first. I do not cache the lookup: it is a cheap question beside an image conversion, and a fresh answer follows the PATH of the moment.

Two things outside these functions still have to be checked. Tests that decide for themselves whether to skip probably ask for convert by name, and those would go on skipping on a machine with magick alone until they ask differently. The comments at the declarations also speak of convert. They remain right about the failure results, but they could later mention the second name. The comment at the top of this source does need changing now, since it says that the work goes to convert.

A test should pin down the choice of name with a PATH that holds only a magick command: a small page turned by 0 degrees should come back with its size unchanged, and FigurePage should return a page of the requested size. A second case should turn a page in a directory whose path exceeds 456 characters, the most that fits the present buffer at a one-digit positive angle. Dot-for-dot equality between versions 6 and 7 is not something I would assert, since their resampling may differ slightly at edges.

@@ -1,7 +1,8 @@
 // Pages of the skew tests: prose from a fixed text, repeated until the page
 // is full, set line by line with the page setter and copied onto the page
 // (each column of a two-column page is set on its own). Turning and the
-// figure page shell out to ImageMagick's convert.
+// figure page shell out to ImageMagick, as convert or, where that name is
+// not installed, as magick.
 #include "tests/kit/turned_pages.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
     "煮て食うという話である。しかしその当時は何という考もなかったから別段恐しいとも思わなかった。";
 
 constexpr int kColumnGapDots = 120;  // between the two columns of a two-column page
+
+// ImageMagick's command names, the preferred one first: version 6 has
+// convert; version 7 has magick and only sometimes convert beside it.
+const char* const kMagickNames[] = {"convert", "magick"};
 
 // The prose repeated often enough to fill more than `characters`.
 std::string ProseOf(int characters) {
@@ -62,6 +67,28 @@
     return true;
 }
 
+// The first of kMagickNames found on PATH; empty when there is none.
+std::string MagickProgram() {
+    for (const char* name : kMagickNames)
+        if (HaveProgram(name)) return name;
+    return std::string();
+}
+
+// One -draw option with a leading space: `shape` from (x1, y1) to (x2, y2);
+// a circle has its centre at the first point and passes through the second.
+std::string DrawOption(const char* shape, int x1, int y1, int x2, int y2) {
+    return std::string(" -draw '") + shape + " " + std::to_string(x1) + "," + std::to_string(y1) + " " +
+           std::to_string(x2) + "," + std::to_string(y2) + "'";
+}
+
+// Runs `program` (from MagickProgram) with `arguments`, then the output
+// file, and reads the PBM it wrote there. The arguments are the same under
+// either command name.
+bool RunMagick(const std::string& program, const std::string& arguments, const std::string& outFile, Bitmap* out) {
+    const std::string command = program + " " + arguments + " '" + outFile + "'";
+    return RunCommand(command) == 0 && ReadPbm(outFile, out);
+}
+
 }  // namespace
 
 Bitmap TextPage(const zokglyphs::FontFace& face, const TextPageLayout& pageLayout, std::vector<uint16_t>* truth) {
@@ -89,29 +116,32 @@
 }
 
 Bitmap FigurePage(int width, int height, const std::string& dir) {
-    const std::string out = dir + "/figure.pbm";
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "convert -size %dx%d xc:white -fill black -draw 'circle %d,%d %d,%d' -draw 'circle %d,%d %d,%d' "
-                  "-fill none -stroke black -strokewidth 6 -draw 'rectangle %d,%d %d,%d' -draw 'line %d,%d %d,%d' "
-                  "-threshold 50%% '%s'",
-                  width, height, width / 3, height / 3, width / 3 + width / 6, height / 3, 2 * width / 3,
-                  2 * height / 3, 2 * width / 3 + width / 10, 2 * height / 3, width / 8, height / 8, 7 * width / 8,
-                  7 * height / 8, width / 8, 7 * height / 8, 7 * width / 8, height / 8, out.c_str());
+    const std::string program = MagickProgram();
+    if (program.empty()) return Bitmap();
+    const int left = width / 8, top = height / 8, right = 7 * width / 8, bottom = 7 * height / 8;
+    const std::string arguments =
+        "-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:white -fill black" +
+        DrawOption("circle", width / 3, height / 3, width / 3 + width / 6, height / 3) +
+        DrawOption("circle", 2 * width / 3, 2 * height / 3, 2 * width / 3 + width / 10, 2 * height / 3) +
+        " -fill none -stroke black -strokewidth 6" +
+        DrawOption("rectangle", left, top, right, bottom) +
+        DrawOption("line", left, bottom, right, top) +
+        " -threshold 50%";
     Bitmap page;
-    if (RunCommand(command) != 0 || !ReadPbm(out, &page)) return Bitmap();
+    if (!RunMagick(program, arguments, dir + "/figure.pbm", &page)) return Bitmap();
     return page;
 }
 
 bool TurnWithMagick(const Bitmap& page, double degrees, const std::string& dir, Bitmap* out) {
-    if (!out || !HaveProgram("convert")) return false;
-    const std::string in = dir + "/straight.pbm", turned = dir + "/turned.pbm";
+    const std::string program = MagickProgram();
+    if (!out || program.empty()) return false;
+    const std::string in = dir + "/straight.pbm";
     if (!WritePbm(in, page)) return false;
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "convert '%s' -background white -virtual-pixel white -distort SRT %.4f -threshold 50%% '%s'",
-                  in.c_str(), degrees, turned.c_str());
-    return RunCommand(command) == 0 && ReadPbm(turned, out);
+    char angle[64];
+    std::snprintf(angle, sizeof angle, "%.4f", degrees);
+    const std::string arguments =
+        "'" + in + "' -background white -virtual-pixel white -distort SRT " + angle + " -threshold 50%";
+    return RunMagick(program, arguments, dir + "/turned.pbm", out);
 }
 
 }  // namespace testkit
